During a run, the general progress appears only on the bar inside the updater's window. Someone who minimises the window or covers it with another one must bring it back to see how far the update has got. Show the general progress as a percentage in the window's title while a run is in progress, and put the window's own title back when the run ends.

ProgresoGeneral sets the range and value of pbGeneral and does nothing else, and EnCurso only enables or disables Button1. The general progress therefore exists only as pixels inside the window. A run can include a backup copy and several scripts, so it may last long enough for the user to switch to other work. The taskbar or window list normally shows a window's title, which makes the title the natural place for a short percentage.

The two view calls already supply what I need. EnCurso marks the start and the end of a run, and ProgresoGeneral carries posicion and maximo. The window's own title has to survive the run, so EnCurso(true) saves it and EnCurso(false) restores it. I keep it in a dynamic property of the widget because a data member would mean changing the class declaration for one piece of short-lived state. The property also tells ProgresoGeneral whether a run is in progress: without it, the title is left alone. Writing a fixed title at the end would be simpler, but it would duplicate a text that belongs to the form and would discard any title set later from outside.

A few inputs need care. If EnCurso(true) comes twice in a row, the second call must not save a title that already holds a percentage, so the title is saved only when the property is not set. EnCurso(false) without a saved title changes only the button. A maximo of 0 gives no meaningful percentage and would divide by zero, so the title then goes back to the plain text, while the bar gets the same range and value as today. I limit posicion to the range from 0 to maximo, so the title stays between 0% and 100%. The multiplication by 100 uses qint64, because a large int position could overflow.

Take a window titled "Actualizar" that receives EnCurso(true) and then ProgresoGeneral(3, 8). Today the bar moves to 3 of 8 and the title stays "Actualizar". With the new code the bar does the same and the title reads "37% - Actualizar", because integer division rounds 37.5 down. Rounding down also means that 100% appears only when the position reaches the maximum. EnCurso(false) then brings back "Actualizar", and a later ProgresoGeneral(0, 8) leaves it as it is.

A test can call these overrides directly on the window and read windowTitle(). It should pin down the percentage during a run, the plain title for a maximo of 0, and the restored title after EnCurso(false). It should also cover a second run, to show that percentages do not pile up in the title. Message boxes opened during a run take their captions from the message type or the application title, so the changed window title does not reach them. ProgresoIndividual stays out of the title, since two percentages there would be hard to tell apart.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -122,12 +123,28 @@
     ui->lIndividual->setText(texto);
 }
 
+namespace {
+// Dynamic property that keeps the window's own title during a run; not set outside one.
+constexpr char PropiedadTitulo[] = "tituloPropio";
+}
+
 void TfrmActualizarBaseDatos::ProgresoGeneral(int posicion, int maximo)
 {
     // The range is set before the value so a position above the old maximum is not outside the
     // range when it is assigned.
     ui->pbGeneral->setRange(0, maximo);
     ui->pbGeneral->setValue(posicion);
+
+    // The title shows the progress too, for a window that is minimised or covered.
+    const QVariant titulo = property(PropiedadTitulo);
+    if (!titulo.isValid())
+        return;
+    if (maximo <= 0) {
+        setWindowTitle(titulo.toString());
+        return;
+    }
+    const qint64 porcentaje = qint64(qBound(0, posicion, maximo)) * 100 / maximo;
+    setWindowTitle(QString::number(porcentaje) + QStringLiteral("% - ") + titulo.toString());
 }
 
 void TfrmActualizarBaseDatos::ProgresoIndividual(int posicion, int maximo)
@@ -144,6 +161,16 @@
 void TfrmActualizarBaseDatos::EnCurso(bool enCurso)
 {
     ui->Button1->setEnabled(!enCurso);
+
+    const QVariant titulo = property(PropiedadTitulo);
+    if (enCurso) {
+        // A repeated call must not take a title with a percentage for the window's own.
+        if (!titulo.isValid())
+            setProperty(PropiedadTitulo, windowTitle());
+    } else if (titulo.isValid()) {
+        setWindowTitle(titulo.toString());
+        setProperty(PropiedadTitulo, QVariant());
+    }
 }
 
 void TfrmActualizarBaseDatos::MensajeError(const QString& texto)
